When the program is stuck in a long operation or a deadlock, SIGTERM, SIGHUP and SIGINT have no effect on it, however often they are sent: each one only leaves a note for a message loop that is not running. Ctrl+C is useless then, and only SIGKILL helps. A signal should end the process outright, as that signal does by default, when an earlier one has been left unanswered by the loop for more than about five seconds. A single signal, or several in quick succession, must still lead to the normal shutdown.

The handler OnTerminationSignal does one useful thing today: it writes a byte to signalPipe[1]. Everything else depends on the loop, which has to read that byte and then call onTerminationRequest. That is a sound design while the loop is turning, because a signal handler may do very little itself. It fails when the loop is not turning, for example because an event handler computes for minutes, waits on a lock that is never released, or blocks in a call that does not return.

In that state every further signal repeats the same step. The handler does not even look at which signal it received, since its parameter is unnamed. It writes another byte, or finds the pipe full, and the comment there says that a waiting byte is all it takes. That is only true if somebody reads it. So the three signals that normally end a program are all swallowed, and the person at the terminal is left with SIGKILL.

The missing information is how long a request has been waiting. A first signal cannot tell whether the loop is stuck or merely busy for a moment, so it has to go through the pipe as now. A later signal can tell, provided the handler recorded when the waiting request came. I therefore keep one value, the second in which the unanswered request arrived, and let the loop clear it when it takes the request up.

I considered ending the process on any second signal, which needs no clock. It is too eager: a session that closes may well send SIGTERM and SIGHUP close together, and an impatient user presses Ctrl+C twice within a second. Both would cut off a shutdown that was about to run. An alarm started by the first signal would be too eager in another way, because it would kill a program that is finishing a long but legitimate operation after one polite request. Requiring both a delay and a repeated signal makes the hard end a deliberate choice by the sender.

The clock has to be CLOCK_MONOTONIC, since a change of the time of day must not make a fresh request look old. clock_gettime is on the POSIX list of functions that are safe in a signal handler, as are sigaction, sigemptyset and raise. Whole seconds are precise enough here, and they fit a long. The comparison is now - since > secondsGiven with secondsGiven at 5, so rounding can never end the process before five real seconds have passed. From six seconds on, it always does.

The value is shared between the handler and the loop, and the kernel may deliver a process-wide signal on any thread that does not block it. A plain variable is not enough for that. I use std::atomic<long>, with a static_assert on is_always_lock_free, because an atomic that hides a lock could deadlock inside a handler. compare_exchange_strong does the check and the recording in one step: it stores the new time only if nothing is waiting, and otherwise returns the older time, which stays in place.

Keeping the older time matters. If every signal refreshed it, somebody pressing Ctrl+C once a second would push the deadline ahead of them for ever. As it is, the wait is counted from the first unanswered request, and the repeated signals in between change nothing except that they try to write their byte as before.

Take a stuck loop with signals at monotonic seconds 100, 103 and 107. Under the present lines all three write a byte and the process goes on hanging. Under the new lines the signal at 100 stores 100 and NoteSignal returns false. The one at 103 finds 100, and 3 > 5 is false, so it only writes its byte. The one at 107 finds 100 as well, and 7 > 5 is true, so EndBySignal runs and the process ends.

With a healthy loop, the signal at 100 stores 100 and writes its byte, and the loop soon drains the pipe, clears the time and calls onTerminationRequest. If the program is still running at 107, for instance because its shutdown is waiting for something, a signal at 107 finds nothing waiting and counts as a first one again. Should the loop have stopped reading by then, a further signal at 113 or later sees a wait of at least 6 and ends the process. A shutdown that hangs is therefore covered too.

The order in the pipe reader is the delicate part. If the time were cleared before the read loop, a signal arriving in between would store its time and then have its byte drained with the rest. The time would stay behind with no byte to get it cleared, and a signal a minute later would kill a healthy program. Clearing after the last read avoids this: a signal in between leaves a byte behind, so the loop simply comes round once more. Clearing before onTerminationRequest also means that a failure or a hang in that call does not leave an old time standing.

To end the process I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns. Calling _exit(0) would be simpler, and it is what ExitOnLostServer does, but here it would be misleading. Exit code 0 stands for the normal shutdown, and in this case that shutdown has not run to its end. A shell or a supervisor should see a process that was ended by a signal.

For callers little changes. FltkToolkit.cpp hands its terminationRequested to PrepareMessageLoop as before, and the loop still calls it for a first signal. The visible difference is limited to a signal that follows an unanswered one by more than five seconds. Anything that counts on surviving such a signal would notice, and I think that is very unlikely. The comments on the pipe and on the signal watch need to mention the second way out.

A test should run a child process and block its loop. It should send SIGTERM twice in quick succession and check that the child survives, then send it again after at least six seconds and check that the child was ended by SIGTERM and did not exit with a code. A second test should leave the loop running, send a signal, let terminationRequested return without ending the program, wait past six seconds and send another. The child must get a second call of terminationRequested and stay alive, which pins down that the time is cleared.

@@ -1,5 +1,6 @@
-// Installs what the message loop stands on: the event guard, the signal watch,
-// the exit on a lost X server, and the application's title and icon for every window.
+// Installs what the message loop stands on: the event guard, the signal watch
+// with its way out where the loop no longer answers, the exit on a lost X server,
+// and the application's title and icon for every window.
 #include "vcl/fltk/MessageLoop.h"
 
 #include "vcl/controls/DispatchGuard.h"
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -49,14 +52,70 @@
     return 0;
 }
 
-// A signal handler may do next to nothing: it writes a byte that the loop sees.
+// The request to end that the loop has yet to take up, shared by the signal
+// handler and the loop. The handler may run on any thread and at any moment, so
+// all there is to share is one lock-free atomic.
+class TWaitingRequest {
+public:
+    // Notes a request made now, unless an earlier one is still waiting: that one
+    // keeps its time. True where it has waited longer than the loop is given.
+    bool NoteSignal() noexcept
+    {
+        const long now = MonotonicSeconds();
+        long since = nothingWaiting;
+        if (since_.compare_exchange_strong(since, now)) {
+            return false;
+        }
+        return now - since > secondsGiven;
+    }
+
+    // The loop has taken the request up: the next signal is a first one again.
+    void TakenUp() noexcept { since_.store(nothingWaiting); }
+
+private:
+    static constexpr long nothingWaiting = -1;
+    // Long enough for a loop that is only busy, and for signals sent in a row.
+    static constexpr long secondsGiven = 5;
+
+    // Whole seconds of a clock that setting the time of day does not move.
+    static long MonotonicSeconds() noexcept
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long>(now.tv_sec);
+    }
+
+    static_assert(std::atomic<long>::is_always_lock_free);
+    std::atomic<long> since_{nothingWaiting};
+};
+
+TWaitingRequest waitingRequest;
+
+// A signal handler may do next to nothing: it writes a byte that the loop sees,
+// and ends the process where the loop has left an earlier request waiting too long.
 int signalPipe[2] = {-1, -1};
 // What the loop does when the byte arrives.
 std::function<void()> onTerminationRequest;
 
-void OnTerminationSignal(int)
+// Ends the process as the signal does where no handler is installed, so that
+// whoever waits for the process sees that the normal shutdown did not complete.
+// For the signal's own handler: the signal is blocked while that runs, and
+// takes effect as it returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (waitingRequest.NoteSignal()) {
+        EndBySignal(signal);
+    }
     const char byte = 0;
     if (write(signalPipe[1], &byte, 1) < 0) {
         // The pipe is full: a byte is waiting already, which is all it takes.
@@ -70,11 +129,17 @@
         char bytes[64];
         while (read(fd, bytes, sizeof bytes) > 0) {
         }
+        // After the last read, not before it: a signal in between would have its
+        // byte read but its time kept, and a much later signal would then end the
+        // process although the loop is answering.
+        waitingRequest.TakenUp();
         onTerminationRequest();
     });
 }
 
-// SIGTERM, SIGHUP and SIGINT end the loop, so that the normal shutdown runs.
+// SIGTERM, SIGHUP and SIGINT end the loop, so that the normal shutdown runs. Where
+// the loop is stuck and leaves such a request waiting, a later one of these
+// signals ends the process itself.
 void WatchTerminationSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
